The advice command helps with the bid, the call and the card to play. When the deal waits for the person's discard, or for the trumps to show in a handful, it says "Désolé, je ne peux vous aider", and beginners need help most at those two moments.

Advice should name the cards to discard, with the suits this leaves void, and the trumps to show, with those kept hidden. Those cards should stand out in the hand while the message is open. Afterwards the hand should look as before, unless the deal has redrawn it meanwhile. Existing advice texts stay unchanged.

`Conseil` turns the state the deal waits in into a phrase, and `MConseilClick` puts "Je vous conseille de " in front of it. The phrases cover the card to play, the call and the bid. The discard (`EcartPersonne`) and the choice of a handful's cards (`ChoixPoignee`) have no branch, so the phrase is empty and the person reads "Désolé, je ne peux vous aider". Both are the person's own decisions, so this is a gap in the advice and not a moment where there is nothing to do.

The second limit is the way cards are passed around. `Conseil` gives back at most one card through its pointer, and `MConseilClick` highlights by comparing every slot with that single `carte`. A discard is several cards and a handful is at least eight, so one number is not enough. Internally I want the advice to produce a phrase and a `TEnsCartes`, which already exists as the program's card set.

I cannot change the signature of `Conseil`, because other code calls it with and without the pointer. The body therefore moves into an internal `ConseilPour`, which fills a set, and `Conseil` becomes a thin wrapper. The wrapper writes `*carte` only in the `CartePersonne` state, so a caller never receives an arbitrary card of a discard as if it were the card to play. When no card is advised, the pointer's target stays untouched, as it does today.

For the discard I need the number of cards to remove. I could use the size of the dog, but the hand's count minus `NbCartJeu()` is safer. If the cards already chosen stay in the hand until the discard is confirmed, the difference is the whole discard; if they leave it at once, it is what remains to be chosen. A hand of ordinary size gives zero and therefore no advice. I assume the dog is already in `jou[s].jeu` in that state, which is probably so but has to be checked.

The choice of cards follows simple tarot reasoning. Suits without their roi that fit entirely in the discard go first, shortest first, because each one becomes a suit the taker can trump. Next come the dames, cavaliers and valets of the other suits without a roi, since those points are exposed. Then come the small cards of those suits, then the cards beside a roi from the lowest up. Ordinary trumps come last, when nothing else is left.

Rois and oudlers are never proposed, because the rules forbid discarding them. The loops over a suit stop at rank 13, and the trump loop runs strictly between `Petit` and `VingtEtUn`. If the hand could not supply the number wanted, the result is an empty set and not a partial discard, so the person would get the old apology instead of wrong advice.

The computer seats probably have a discard of their own, and using it would be tempting. Such a routine probably carries out the discard on the seat's hand, though, and advice must leave the deal alone. A function that only reads a `TEnsCartes` and returns another cannot disturb the hand, and it gives the same answer when the person asks twice.

Here is a four-player example with a taker holding 24 cards: 3 and 7 of Coeur; 4, 9 and Dame of Pique; 2, 5, 8 and Roi of Carreau; As, 6, 10, Valet and Cavalier of Trèfle; and ten trumps. Today the phrase is empty. With 18 cards to a hand, six must go. Coeur takes two, Pique takes three, Trèfle is too long for the last place, and its Cavalier fills it. The phrase becomes "mettre à l'écart : 3 de Coeur, 7 de Coeur, 4 de Pique, 9 de Pique, Dame de Pique, Cavalier de Trèfle (coupe à Coeur, Pique)".

For the handful, the number comes from `TaillePoignee` with the kind held in `genrePoignee`. I expect that field to be set before the deal enters `ChoixPoignee`, and that too has to be checked. With no handful announced the size is zero and the advice stays empty. The ordinary trumps are shown from the lowest up, which keeps the strongest ones unknown to the other players.

The three oudlers come after the ordinary trumps, in the order 21, Petit, Excuse. Showing the Petit invites the defence to hunt it. Showing the Excuse tells the table that there is no other trump, so it must be the last resort. At four players with a simple handful of ten, a hand with 2, 4, 5, 7, 8, 9, 11, 13, 16 and 18 plus the Petit and the Excuse shows the ten ordinary trumps. The phrase ends with "(en gardant cachés : Petit, Excuse)". A hand with exactly ten trumps, Excuse included, shows them all and has no such ending.

The phrases name each card because `Conseil` returns text alone and the picture cannot be the only carrier. They begin with "mettre" and "montrer", since "Je vous conseille de " is put in front and a verb starting with a vowel would read badly. `NomDeCarte` says As, Valet, Cavalier, Dame and Roi for the named ranks and the number for the others.

In `MConseilClick` the highlight now asks whether each slot's card belongs to the set. For a single card to play this sets the same flags as today. During a discard the raised cards are probably the person's selection in progress, so saving `avant` and putting it back matters more than before: asking for advice halfway must not lose what was already picked.

Putting it back blindly is a risk, however. The message probably runs its own event loop, and on a timed table the limit can act for the person while it is open. Today `avant` is then written over whatever the deal has set, by slot number, and after a discard the slots no longer hold the same cards. I keep a copy of the flags as the advice left them and restore only if the hand's slots still match it. If nothing has touched them, the result is exactly today's.

A test should pin both example hands with their full phrases, and check that no roi or oudler appears in a discard even when trumps are needed. It should also check that a hand of normal size in `EcartPersonne`, or no announced handful in `ChoixPoignee`, still gives an empty phrase. The pointer should stay untouched in both new states and still receive the card in `CartePersonne`. Finally, the flags should be restored after the message, and left alone when something changes them while it is open.

@@ -39,6 +39,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace Umain {
 
@@ -60,6 +64,37 @@
         service();
     else
         debug(QStringLiteral("Commande non disponible : ") + QLatin1String(nom));
+}
+
+// A card's name as the advice says it: "As de Coeur", "7 d'Atout", "Petit", "Excuse".
+QString NomDeCarte(Tcarte c)
+{
+    if (!EstCarte(c))
+        return QString();
+    if (c == Petit)
+        return QStringLiteral("Petit");
+    if (c == Excuse)
+        return QStringLiteral("Excuse");
+    if (EstAtout(c))
+        return QString::number(c - Petit + 1) + QStringLiteral(" d'Atout");
+    QString rang;
+    switch (RangDe(c)) {
+    case 1: rang = QStringLiteral("As"); break;
+    case 11: rang = QStringLiteral("Valet"); break;
+    case 12: rang = QStringLiteral("Cavalier"); break;
+    case 13: rang = QStringLiteral("Dame"); break;
+    case 14: rang = QStringLiteral("Roi"); break;
+    default: rang = QString::number(RangDe(c)); break;
+    }
+    return rang + QStringLiteral(" de ") + Uextensions::Scouleur[SuiteDe(c)];
+}
+
+// The names of a set's cards, in the order of the card numbers.
+QString NomsDesCartes(const TEnsCartes &cartes)
+{
+    QStringList noms;
+    cartes.pourChaque([&noms](Tcarte c) { noms += NomDeCarte(c); });
+    return noms.join(QStringLiteral(", "));
 }
 
 // The web site's base address of the federation.
@@ -240,7 +275,121 @@
 
 // ---- Advice --------------------------------------------------------------------------------------
 
-QString Conseil(std::uint8_t *carte)
+namespace {
+
+// Cards picked one at a time from a hand until the number wanted is reached.
+struct TChoix {
+    const TEnsCartes &jeu;
+    int reste;
+    TEnsCartes cartes;
+
+    void ajoute(int c)
+    {
+        if (reste > 0 && jeu.has(c) && !cartes.has(c)) {
+            cartes.add(c);
+            --reste;
+        }
+    }
+    // The cards picked; none when the hand could not give the number wanted.
+    TEnsCartes resultat() const { return reste == 0 ? cartes : TEnsCartes(); }
+};
+
+// Cards held in each plain suit.
+std::array<int, 4> LongueursCouleurs(const TEnsCartes &jeu)
+{
+    std::array<int, 4> n{};
+    jeu.pourChaque([&n](Tcarte c) {
+        if (EstCouleur(c))
+            ++n[SuiteDe(c)];
+    });
+    return n;
+}
+
+// The discard advised: `nombre` cards of the hand, never a roi nor an oudler, and a trump only
+// when the plain suits do not give enough.
+TEnsCartes EcartConseille(const TEnsCartes &jeu, int nombre)
+{
+    const std::array<int, 4> longueurs = LongueursCouleurs(jeu);
+    std::array<std::uint8_t, 4> suites{Coeur, Pique, Carreau, Trefle};
+    std::stable_sort(suites.begin(), suites.end(),
+                     [&longueurs](std::uint8_t a, std::uint8_t b) { return longueurs[a] < longueurs[b]; });
+    TChoix choix{jeu, nombre, {}};
+    // Whole suits without their roi, the shortest first: each makes a suit to trump.
+    for (const std::uint8_t s : suites)
+        if (!jeu.has(Roi(s)) && longueurs[s] <= choix.reste)
+            for (int r = 1; r <= 13; ++r)
+                choix.ajoute(CarteDe(s, r));
+    // The honours that no roi protects: their points are saved.
+    for (int r = 13; r >= 11; --r)
+        for (const std::uint8_t s : suites)
+            if (!jeu.has(Roi(s)))
+                choix.ajoute(CarteDe(s, r));
+    // The small cards of these suits, the shortest suit first.
+    for (const std::uint8_t s : suites)
+        if (!jeu.has(Roi(s)))
+            for (int r = 10; r >= 1; --r)
+                choix.ajoute(CarteDe(s, r));
+    // Then the cards beside a roi, the lowest first.
+    for (int r = 1; r <= 13; ++r)
+        for (const std::uint8_t s : suites)
+            choix.ajoute(CarteDe(s, r));
+    // Last, the lowest trumps.
+    for (int c = Petit + 1; c < VingtEtUn; ++c)
+        choix.ajoute(c);
+    return choix.resultat();
+}
+
+// The trumps advised for a handful of `taille` cards: the lowest ordinary ones, which tell the
+// least. The oudlers come after them, the Excuse last: shown, it says there is no other trump.
+TEnsCartes PoigneeConseillee(const TEnsCartes &jeu, int taille)
+{
+    TChoix choix{jeu, taille, {}};
+    for (int c = Petit + 1; c < VingtEtUn; ++c)
+        choix.ajoute(c);
+    for (const Tcarte c : {VingtEtUn, Petit, Excuse})
+        choix.ajoute(c);
+    return choix.resultat();
+}
+
+// The discard's advice: the cards, then the suits the hand no longer holds.
+QString ConseilEcart(const TEnsCartes &jeu, TEnsCartes &cartes)
+{
+    // What the hand holds above its ordinary size is to be discarded.
+    cartes = EcartConseille(jeu, jeu.count() - Uextensions::NbCartJeu());
+    if (cartes.empty())
+        return QString();
+    QString texte = QStringLiteral("mettre à l'écart : ") + NomsDesCartes(cartes);
+    const std::array<int, 4> avant = LongueursCouleurs(jeu);
+    const std::array<int, 4> apres = LongueursCouleurs(jeu - cartes);
+    QStringList coupes;
+    for (std::uint8_t s = Coeur; s <= Trefle; ++s)
+        if (avant[s] > 0 && apres[s] == 0)
+            coupes += Uextensions::Scouleur[s];
+    if (!coupes.isEmpty())
+        texte += QStringLiteral(" (coupe à ") + coupes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texte;
+}
+
+// The handful's advice: the trumps to show, then those that stay hidden.
+QString ConseilPoignee(const Tjou &j, TEnsCartes &cartes)
+{
+    cartes = PoigneeConseillee(j.jeu, TaillePoignee(j.genrePoignee, Uia::nombre));
+    if (cartes.empty())
+        return QString();
+    QString texte = QStringLiteral("montrer : ") + NomsDesCartes(cartes);
+    TEnsCartes caches;
+    (j.jeu - cartes).pourChaque([&caches](Tcarte c) {
+        if (SuiteDe(c) == Atout)
+            caches.add(c);
+    });
+    if (!caches.empty())
+        texte += QStringLiteral(" (en gardant cachés : ") + NomsDesCartes(caches) + QStringLiteral(")");
+    return texte;
+}
+
+// The advice for what the deal waits for, empty when there is none; `cartes`, handed in empty,
+// receives the cards of the hand that it names.
+QString ConseilPour(TEnsCartes &cartes)
 {
     using namespace Uextensions;
     namespace A = Attente;
@@ -257,10 +406,13 @@
         const Tcarte c = Uia::IAJoueCarte();
         if (!c)
             return QString();
-        if (carte)
-            *carte = c;
+        cartes.add(c);
         return QStringLiteral("jouer cette carte");
     }
+    if (etat == A::ChoixPoignee)
+        return ConseilPoignee(Uia::jou[s], cartes);
+    if (etat == A::EcartPersonne)
+        return ConseilEcart(Uia::jou[s].jeu, cartes);
     if (etat == A::AppelPersonne) {
         const std::uint8_t couleur = Uia::faitappel(s, Cmax);
         return QStringLiteral("faire votre appel à ") + (couleur < 5 ? Scouleur[couleur] : QString());
@@ -274,23 +426,41 @@
     return QString();
 }
 
+} // namespace
+
+QString Conseil(std::uint8_t *carte)
+{
+    TEnsCartes cartes;
+    const QString conseil = ConseilPour(cartes);
+    // Only the card to play is handed back: a discard or a handful is several cards.
+    if (carte && Uextensions::AttenteDe == Uextensions::Attente::CartePersonne)
+        cartes.pourChaque([carte](Tcarte c) { *carte = c; });
+    return conseil;
+}
+
 void Tmain::MConseilClick()
 {
-    std::uint8_t carte = 0;
-    const QString conseil = Conseil(&carte);
+    TEnsCartes cartes;
+    const QString conseil = ConseilPour(cartes);
     const int n = std::min<int>(Uextensions::NbCartesEnMain(), 30);
     const auto avant = Uinterface::baissee;
-    const bool montre = carte && Uextensions::AttenteDe == Uextensions::Attente::CartePersonne;
+    const bool montre = !cartes.empty();
     if (montre) {
-        // The advised card stands out: every other card is drawn lowered.
+        // The advised cards stand out: every other card is drawn lowered.
         for (int k = 1; k <= n; ++k)
-            Uinterface::baissee[k] = Uia::jou[Uia::mapos].cartes[k] != carte;
+            Uinterface::baissee[k] = !cartes.has(Uia::jou[Uia::mapos].cartes[k]);
         Uinterface::reaffjeu(Uinterface::decaX, Uinterface::decaY, Uinterface::espa);
     }
+    const auto conseillee = Uinterface::baissee;
     Uboites::Message(conseil.isEmpty() ? QStringLiteral("Désolé, je ne peux vous aider")
                                        : QStringLiteral("Je vous conseille de ") + conseil,
                      QStringLiteral("Le conseil de Dr IA"), Uboites::Genre::Information, this);
-    if (montre) {
+    // The deal may move on while the message is open (a time limit acts for the person): the
+    // hand is put back only while its cards are still raised and lowered as the advice left them.
+    bool intacte = montre;
+    for (int k = 1; intacte && k <= n; ++k)
+        intacte = Uinterface::baissee[k] == conseillee[k];
+    if (intacte) {
         Uinterface::baissee = avant;
         Uinterface::reaffjeu(Uinterface::decaX, Uinterface::decaY, Uinterface::espa);
     }
